The card for the selected I/O signal leaves out things an operator needs before pressing a button. It does not say whether a digital signal is on or off, and once somebody types a number, the value the signal has now is gone from the card. The limits of a group or analogue signal are not written either. The line below the name should also give the digital value, the current value during typing, whether the signal is forced, and the range. Without a connection, a value written there must be marked as the last one known. Long text must not widen the card.

The line below the name is m_type, and retranslate gives it nothing but IoSignalsModel::typeText(m_signal.type). Everything else about the signal has to be read from the controls. That works for a group or analogue signal while nobody is typing, because showNumber puts m_signal.value into the field. It stops working in the other states.

The first such state is a digital signal. Its two buttons are labelled by retranslate, and the labels depend only on whether the signal is an input: "Force off" and "Force on", or "Off" and "On". Neither label says which state the signal is in, so the operator has to find that out elsewhere, probably in the list beside the card.

The second state is a number being typed. By design, setSignal keeps that number until the controller reports the same value. The field then shows what somebody wants, not what the signal has. That is exactly when the two should be compared, because the next press forces or sets the signal.

The range is a smaller gap of the same sort. showNumber passes m_signal.minimum and m_signal.maximum to setRange, so the spin box enforces limits that are written nowhere on the card. An operator whose input is refused or clamped gets no explanation. The forced state has no words either, although it matters to anyone about to change an input.

I want all of this in the existing line, after the type. A further label would make the card taller, and it would need a pointer in the class declaration or a lookup by object name. A suffix in the spin box would change the text of the field people type into. Writing the value on the On and Off buttons would mix an action with a state. The caption already describes the signal, so it is the natural place.

The text is a pure function of three things: the Signal, the edited flag and whether the card is online. I make it a helper in the anonymous namespace, captionOf, which joins the parts that are not empty with a middle dot. The order is type, value, forced, range. The value comes early because a long line gets cut at its end, and a lost range hurts less than a lost value.

The width needs care. A plain QLabel asks for room for its whole text, so a longer caption would push the number field and the buttons, and the comment after setEdited already says that space on a small screen is short. ElidedLabel, which m_name uses, cuts one line of plain text with dots and offers the whole text as a tool tip. Since it derives from QLabel, m_type can point to one without any change to its declared type. The cost is that even the type can be cut on a very narrow card, but it stands first and so goes last.

The value itself comes from IoSignalsModel::valueText, so that the card and the list use the same words and number format. It is written only for a digital signal or during typing. Otherwise the field already shows it, and repeating it would be noise. If m_signal.value is invalid, no value part appears, because "now" followed by a guess would be worse than silence.

Being offline changes what the value means. setOnline only enables or disables the card, so a value in the caption would go on reading as current after the connection is lost. I therefore write "now" while the card is enabled and "last" while it is not, and setOnline rewrites the caption right after setEnabled. I read isEnabled() in all three callers so that they agree. This assumes that setOnline is what disables the card. If a parent were disabled instead, the word would be corrected at the next refresh.

The caption has to be rewritten when its inputs change, and three places cover that. retranslate handles the language and a different signal. setOnline handles the connection. setEdited handles the start and end of typing, and setSignal also calls it for every Signal it receives. By then m_signal already holds the new Signal, so a refreshed value, range or forced state reaches the caption too. That makes the order of those two statements important, and a comment there should say so.

Take an analogue output with minimum 0, maximum 10 and value 2.5, and suppose somebody types 4. Today the line below the name holds the type alone, the field holds 4.000, and nothing on the card mentions 2.5. With the new caption the line reads the type, then "now" with the list's text for 2.5, then "0 to 10". When the typing is undone, setEdited(false) removes the value part, and the type and "0 to 10" remain.

The limits should round the way the field rounds, so showNumber and the caption take the number of decimals from one helper, placesOf, which gives 0 for a group signal and 3 otherwise. For the caption I drop the zeros after the decimal point: 10 is formatted as "10.000" and becomes "10". The stripping must apply only where there is a decimal point. A group maximum of 250 is formatted as "250" without a point, and careless trimming would turn it into "25". If the minimum is not below the maximum, there is no useful range to write, and that part is left out.

A digital input that is on and forced shows the simpler path. Today it gives its type and the same button labels as one that is off. Afterwards the caption gives the type, "now" with the list's word for on, and "forced", without a range, since limits mean nothing for a digital signal. If the connection then drops, setOnline(false) turns "now" into "last" without waiting for another Signal.

Tests can find the label by an object name, ioCaption, in line with ioName and ioNumber. They should pin down that the value part appears when a number is typed and goes when the controller reports that number, and that a refresh during typing updates it. They should also check that a group maximum of 250 keeps its zero, that an invalid value yields no value part, and that setOnline switches between the two words in both directions.

@@ -4,6 +4,10 @@
  * signal, and Release lets it go. setSignal receives each refreshed Signal and keeps a number
  * being typed until the controller reports that value. ask and the release button send requests
  * through ioSignals, and the result comes back through setSignal.
+ *
+ * The caption below the name starts with the type and adds what the controls do not show: the
+ * value of a digital signal, the value of the signal while another number is being typed, whether
+ * the signal is forced, and the range of a number. captionOf puts it together.
  */
 #include "iosignaldetails.h"
 
@@ -24,6 +28,59 @@
 const int placesOfAnalogue = 3;
 // Example: an analogue range from 0 to 10 steps by 0.1.
 const int stepsOfAnalogue = 100;
+
+// Decimals of a number of that type, in the field and in the caption.
+int placesOf(SignalType type) {
+    return isGroup(type) ? 0 : placesOfAnalogue;
+}
+
+// A limit rounded as the field rounds it, without needless zeros. Example: 10.000 becomes 10.
+QString limitText(const Signal& signal, double limit) {
+    QString text = QString::number(limit, 'f', placesOf(signal.type));
+    // Without a point the zeros count. Example: the 250 of a group signal stays 250.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Example: "0 to 10". Empty for a digital signal and for limits that leave no range.
+QString rangeText(const Signal& signal) {
+    if (isDigital(signal.type) || signal.minimum >= signal.maximum)
+        return QString();
+    return IoSignalDetails::tr("%1 to %2", "range of a signal")
+        .arg(limitText(signal, signal.minimum), limitText(signal, signal.maximum));
+}
+
+// The value in the words of the list. Empty when the number field shows it already, or when there
+// is no value.
+QString presentText(const Signal& signal, bool isEdited, bool isOnline) {
+    // The buttons of a digital signal look the same whether it is on or off, and a number being
+    // typed stands where the value would be.
+    const bool isMissing = isDigital(signal.type) || isEdited;
+    if (!isMissing || !signal.value.isValid())
+        return QString();
+    // Offline the signal may have changed since it was read.
+    const QString pattern = isOnline ? IoSignalDetails::tr("now %1", "value of a signal")
+                                     : IoSignalDetails::tr("last %1", "value of a signal");
+    return pattern.arg(IoSignalsModel::valueText(signal));
+}
+
+// The line below the name. It is cut at its end where room is short, so the range comes last.
+QString captionOf(const Signal& signal, bool isEdited, bool isOnline) {
+    QStringList parts;
+    parts << IoSignalsModel::typeText(signal.type);
+    parts << presentText(signal, isEdited, isOnline);
+    if (signal.isForced)
+        parts << IoSignalDetails::tr("forced", "signal");
+    parts << rangeText(signal);
+    // What does not apply leaves no separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // Steps through an analogue range in round numbers.
 double stepOf(const Signal& signal) {
@@ -34,11 +91,14 @@
 } // namespace
 
 IoSignalDetails::IoSignalDetails(QWidget* parent)
-    : QWidget(parent), m_name(new ElidedLabel(this)), m_type(new QLabel(this)), m_number(new QDoubleSpinBox(this)) {
+    : QWidget(parent), m_name(new ElidedLabel(this)), m_type(new ElidedLabel(this)),
+      m_number(new QDoubleSpinBox(this)) {
     setObjectName(QStringLiteral("card"));
     setAttribute(Qt::WA_StyledBackground);
     m_name->setObjectName(QStringLiteral("ioName"));
     m_name->setProperty("strong", true);
+    // Elided like the name, so a long caption does not push the buttons aside.
+    m_type->setObjectName(QStringLiteral("ioCaption"));
     m_type->setProperty("caption", true);
     m_number->setObjectName(QStringLiteral("ioNumber"));
     // As the list writes them.
@@ -86,6 +146,7 @@
     m_signal = signal;
     // Once the signal has the typed number, the field belongs to the signal again. Example: typed
     // 2.5 and a reported 2.5 clear the edited flag.
+    // setEdited also writes the caption, so m_signal must already be the new signal here.
     setEdited(m_isEdited && !isOther && !showsWhatIsTyped());
     if (isOther)
         retranslate();
@@ -94,6 +155,8 @@
 
 void IoSignalDetails::setOnline(bool online) {
     setEnabled(online);
+    // A value in the caption is the present one online and the last known one offline.
+    m_type->setText(captionOf(m_signal, m_isEdited, isEnabled()));
 }
 
 void IoSignalDetails::setTheme(const Theme& theme) {
@@ -103,7 +166,7 @@
 
 void IoSignalDetails::retranslate() {
     const bool forces = isInput(m_signal.type);
-    m_type->setText(IoSignalsModel::typeText(m_signal.type));
+    m_type->setText(captionOf(m_signal, m_isEdited, isEnabled()));
     m_off->setText(forces ? tr("Force off") : tr("Off", "switch"));
     m_on->setText(forces ? tr("Force on") : tr("On", "switch"));
     m_set->setText(forces ? tr("Force") : tr("Set"));
@@ -132,7 +195,7 @@
 void IoSignalDetails::showNumber() {
     const QSignalBlocker quietly(m_number);
     // Decimals are set before the range and value, because the spin box rounds both to them.
-    m_number->setDecimals(isGroup(m_signal.type) ? 0 : placesOfAnalogue);
+    m_number->setDecimals(placesOf(m_signal.type));
     // The range comes before the value, so the value is clamped to the new range and not the old
     // one.
     m_number->setRange(m_signal.minimum, m_signal.maximum);
@@ -142,6 +205,8 @@
 
 void IoSignalDetails::setEdited(bool edited) {
     m_isEdited = edited;
+    // While a number is being typed, the caption has the value that the field no longer shows.
+    m_type->setText(captionOf(m_signal, m_isEdited, isEnabled()));
     m_undo->setEnabled(edited);
     showUndo();
 }
